ProjectCache throws away more than a change calls for. The index used to find page numbers is dropped at every new edits count, even when only text changed. When item data changes on the model without the cache being told, the next search also rebuilds the view's item order, although no item has moved. On large documents, a plug-in that alternates writes with questions pays for this repeatedly. Whatever rests on the project's structure should survive text, format and item-data changes, and be renewed when the structure count moves. Answers must stay the same.

The cache stamps what it keeps with the project's counts, and the question is which count each part really depends on. Project documents three of them. `edits` counts every change of text, formats, geometry or structure. `structure` counts only the changes that add, remove or re-place items. `dataEdits` counts item-data changes, which no other count follows. Two parts of the cache are tied to a count that moves more often than they need.

The first is `places_`, the PlaceIndex used for the page numbers of the chains. `Renew` resets it together with `chains_` and `laidBoxes_` whenever the edits count differs from `stamp_`. The lines must go at that point, and `laidBoxes_` must go with them because it points into `chains_`. The page index has no such tie. Its entries say where an item stands: on a spread, in a group or anchored in a story. That is exactly what `structure` counts, so inserting one word discards an index of the whole document that is still right.

The second is the view index in `FindByData`. One condition covers three cases: the order is empty, the structure stamp differs, or the data stamp differs. All of them lead to a fresh `ViewIndex` and a new call to `ItemsInView`. When only the data stamp is behind, `order` and `positionOf` are still correct, because item data does not decide which items a view shows or in what order. Only `byData` is out of date.

Take a view made at structure 3 and data count 4, and suppose the model's item data changes once without `DataChanged` being called. The data count is now 5 and the structure is still 3. Today the next search walks all the spreads again to arrive at the same order, and then reads the data. With the two stamps tested separately, the search keeps the order and the positions, reads the data of the ordered items again, and sets `dataStamp` to 5. For a text change that takes `edits` from 10 to 11 with structure still at 3, `Renew` currently empties `places_`; afterwards it leaves it alone.

For the page index I move the reset into `BuildPrevious`, which already returns early when `previousStamp_` equals the structure count. The map of previous boxes and the page index then share one stamp, and no new member is needed. This relies on `BuildPrevious` running before a chain is laid out. `ChainLines` probably guarantees that, since the layout needs the map of previous boxes anyway, but the order of those two calls has to be checked. I could also never reset `places_`, because PlaceIndex is documented to check a place before it answers. However, it also keeps the first box showing each story, and I prefer to renew that at a structure change rather than depend on the check covering it.

Geometry is the case that needs care here. A box moved to another page steps `edits` but not `structure`, so the page index survives the move. That is safe, because an `ItemPlace` holds a layout, a spread, a position and a holder, but no bounds and no page number. The page should therefore be worked out from the current bounds when it is asked for. The laid-out lines are still dropped at the new edits count, so an old page number cannot linger in them.

For the views I put the reading of item data into a helper that takes the order and returns the finished map, since both branches need it. The alternative is to record which items changed and read only those. That would need bookkeeping for changes the cache was never told about, and such changes are the reason a view falls behind in the first place. Reading the data of all ordered items again is simple and correct for any number of missed changes.

The order of assignments matters if an allocation throws. Today the stamps are set before the index is filled, so a failure partway could leave a partial index that looks current. I build the full view in a local object and move it into place at the end. In the data-only branch the new map is assigned first and `dataStamp` afterwards. A search that fails there leaves the view marked as behind, and the next one tries again.

`DataChanged` should follow the same division. It currently looks only at the data stamp, so it also maintains views whose structure is out of date. With a view made at structure 3 and the project at structure 4, it inserts and erases entries that the next search discards. Skipping such a view loses nothing, because the structure test rebuilds it whole whatever its data stamp says. For a view of the current structure, the rule that it must be exactly one behind stays as it is.

I leave the `order.empty()` test in place. It is what tells a view that has not been made yet from one made at structure count 0, since a default `ViewIndex` has both stamps at 0. A view that really shows no items is therefore still made again at each search, which is cheap because there is no item data to read.

Callers see the same results, so tests should pin the answers. One test changes item data directly on the model after a search and expects the new bytes to be found and the old ones not. Another follows that with a structure change and expects the first item of the new order. For the lines, a box with a page-number character should be moved to another page through its bounds, and its lines should then match a fresh layout. The same comparison belongs after a plain text insertion and after an item is removed.

@@ -1,9 +1,10 @@
 /*
  * Keeps answers about one project, each stamped with the count it was made at and made again once
- * that count moves: the lines of each text chain follow the edits count the caller passes, the map
- * of previous boxes follows the structure count, and each view's item-data index follows both the
- * structure and the item-data counts. DataChanged keeps an index in step with single data changes,
- * but only an index that saw every change before.
+ * that count moves: the lines of each text chain follow the edits count the caller passes; the map
+ * of previous boxes, the page index and the item order of each view follow the structure count
+ * alone; each view's item-data index follows both the structure and the item-data counts, and is
+ * read again over the kept order when only the data moved. DataChanged keeps an index in step with
+ * single data changes, but only an index that saw every change before.
  */
 #include "model/ProjectCache.h"
 
@@ -11,20 +12,39 @@
 
 namespace xthost::model {
 
+namespace {
+
+// Tag and bytes -> the places, in a view's order, of the items that keep them.
+using DataIndex = std::map<std::pair<std::uint32_t, std::vector<std::uint8_t>>, std::set<std::size_t>>;
+
+// The item data of the items of `order`, as the project holds it now.
+DataIndex IndexData(const Project& project, const std::vector<std::int32_t>& order) {
+  DataIndex index;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const Item* const item = project.FindItem(order[k]);
+    if (!item) continue;
+    for (const auto& [dataTag, data] : item->itemData) index[{dataTag, data}].insert(k);
+  }
+  return index;
+}
+
+}  // namespace
+
 void ProjectCache::Renew(std::uint64_t edits) {
-  // Any other count drops the lines, the boxes' places in them and the page index together, since
-  // laidBoxes_ points into chains_.
+  // Any other count drops the lines and the boxes' places in them together, since laidBoxes_ points
+  // into chains_. The page index stays: it rests on the structure, and BuildPrevious renews it.
   if (edits == stamp_) return;
   stamp_ = edits;
   chains_.clear();
   laidBoxes_.clear();
-  places_ = PlaceIndex{};
 }
 
 void ProjectCache::BuildPrevious(const Project& project) {
   // previousBuilt_ tells a map made at structure count 0 apart from none made yet.
   if (previousBuilt_ && previousStamp_ == project.structure.value) return;
   previous_ = PreviousBoxes(project);
+  // Where items stand moves with the structure too; text, format and geometry edits leave it.
+  places_ = PlaceIndex{};
   previousBuilt_ = true;
   previousStamp_ = project.structure.value;
 }
@@ -64,17 +84,19 @@
 std::int32_t ProjectCache::FindByData(const Project& project, std::size_t layout, bool masterPages, std::uint32_t tag,
                                       const std::vector<std::uint8_t>& bytes) {
   ViewIndex& view = views_[{layout, masterPages}];
-  if (view.order.empty() || view.stamp != project.structure.value || view.dataStamp != project.dataEdits.value) {
-    view = ViewIndex{};
-    view.stamp = project.structure.value;
+  if (view.order.empty() || view.stamp != project.structure.value) {
+    // Made aside and moved in whole, so that a view never carries the stamps of a half-made index.
+    ViewIndex made;
+    made.stamp = project.structure.value;
+    made.dataStamp = project.dataEdits.value;
+    made.order = ItemsInView(project, layout, masterPages);
+    for (std::size_t k = 0; k < made.order.size(); ++k) made.positionOf.emplace(made.order[k], k);
+    made.byData = IndexData(project, made.order);
+    view = std::move(made);
+  } else if (view.dataStamp != project.dataEdits.value) {
+    // Item data has no say in what a view shows: the order and the positions still hold.
+    view.byData = IndexData(project, view.order);
     view.dataStamp = project.dataEdits.value;
-    view.order = ItemsInView(project, layout, masterPages);
-    for (std::size_t k = 0; k < view.order.size(); ++k) {
-      view.positionOf.emplace(view.order[k], k);
-      const Item* const item = project.FindItem(view.order[k]);
-      if (!item) continue;
-      for (const auto& [dataTag, data] : item->itemData) view.byData[{dataTag, data}].insert(k);
-    }
   }
   const auto found = view.byData.find({tag, bytes});
   if (found == view.byData.end() || found->second.empty()) return 0;
@@ -85,8 +107,11 @@
 void ProjectCache::DataChanged(const Project& project, std::int32_t item, std::uint32_t tag,
                                const std::vector<std::uint8_t>* before, const std::vector<std::uint8_t>* after) {
   for (auto& [key, view] : views_) {
+    // A view of another structure is made again whole at its next search: nothing to keep in step.
+    if (view.stamp != project.structure.value) continue;
     // Only a view one behind saw every earlier change: after the change that makes the count 5, a
-    // view at 4 moves to 5, while one at 3 stays behind and is made again at its next search.
+    // view at 4 moves to 5, while one at 3 stays behind and has its data read again at its next
+    // search.
     if (view.dataStamp + 1 != project.dataEdits.value) continue;
     view.dataStamp = project.dataEdits.value;
     const auto position = view.positionOf.find(item);
